The recording pill is hard to read at small tray sizes. The time is always drawn on one line, so in a 16, 22 or 24 px image a label such as "12:34" shrinks to a handful of pixels, and at 16 px it may still be too wide for the square. The pill is there to show the recording time at a glance, so this matters. At these small sizes, show the minutes above the seconds, in clearly larger digits. Images of 32 px and up should look as they do today, and so should a label without minutes and seconds to separate.

The pill is painted once for each entry of `kSizes`, and each image treats the label the same way. The inner rectangle leaves 6 % free on the left and right, and the loop starts at half the side and steps down until `horizontalAdvance(label)` fits the inner width. If nothing fits, the font stays at 5 px. The whole label is always one line, so its width alone decides how large the digits get.

That works for the big images and fails for the small ones. The exact widths depend on the application font, so I assume a bold face whose digits advance by 0.7 of the pixel size and whose colon advances by 0.4. Then "12:34" is 3.2 times the pixel size wide. In the 16 px image the inner width is 14.08 px. The loop tries 8 px, which needs 25.6 px, and ends at 5 px, which needs 16 px and still does not fit. The digits are tiny and the label overruns the margin as well.

The 24 px image is only a little better. Its inner width is 21.12 px, so 7 px needs 22.4 px and fails, and the loop settles on 6 px. Half of 24 would be 12 px, so the label gets half the size that the loop starts from. Meanwhile most of the square's height stays empty. The height is the unused resource here, and a time has a natural place to break.

So I split the label at its colon in the small images and draw the minutes in the upper half and the seconds in the lower half. With the same assumed font, "12" and "34" are each 1.4 times the pixel size wide. At 16 px they fit at the first try of 8 px with 11.2 px of width, and at 24 px they fit at 12 px with 16.8 px. Half the side is also the right upper limit for two rows, because each row is exactly half the side high. The existing starting point of the search can therefore stay.

The colon is dropped from the image in this arrangement, since a colon at the end of the first row would only cost width. Minutes above seconds is a familiar reading, and the tooltip still carries the complete time in the usual form, because `showPill()` puts the same label there.

I considered choosing the arrangement by measurement, for example stacking whenever one line comes out below some legible size. With a font whose digits differ in width, that choice could flip from one second to the next, and the pill would jump between two layouts during a recording. A limit on the image size is steadier: for a given label format, one image size always uses the same layout. I set the limit at 32 px, where "12:34" still gets 8 px under the assumed font. The entries 16, 22 and 24 of `kSizes` fall below it, while 32, 48 and 64 keep the single line.

Dropping the margins or allowing a smaller font would not help. The margins together are 12 % of the side, which is under 2 px at 16 px, and the problem is that the font is already too small. Simply leaving out the seconds would make the digits larger too, but the interface describes the label as the time recorded so far in the form "m:ss", and the moving seconds show that the recording is running.

Some labels need care. One without a colon, or with nothing before or after it, stays in one row, so no empty half appears. The split uses the last colon, so the seconds would still stand alone below if an hour part ever came in front. Long recordings work as well: for "120:05" the upper row "120" is the wider one, and at 16 px it brings the font down to 6 px under the assumed widths. Both rows must share one size, so the search has to accept a size only when each row fits.

For the single row I want the same result as now. The search moves into a helper that tries the same sizes in the same order and returns 5 when no larger one fits, which matches the present fallback. With one row, the row rectangle has the full height of `inner`, so the text is drawn in the same rectangle with the same alignment. The call that first sets the font to the full side becomes pointless, because the size is always set again before the font reaches the painter.

A check should pin down the boundary: two rows at 24 px, one row at 32 px. It should cover "0:07", "12:34", "120:05" and a label without a colon, and compare the larger images with their present appearance. Exact font sizes are poor expectations, because they follow the installed font. Where white pixels lie is a better one: with two rows at 16 px, both the upper and the lower half contain digits, with a red gap probably left between them. The small images also deserve a look by eye in a real tray.

@@ -1,6 +1,7 @@
 /*
  * Paints the tray's images and turns menu data into live Qt menus. Both images are drawn at
- * several pixel sizes into one QIcon, so the tray can pick a close fit. Objects come from make(),
+ * several pixel sizes into one QIcon, so the tray can pick a close fit; the pill's small sizes set
+ * the minutes above the seconds to keep them legible. Objects come from make(),
  * and nothing appears in the tray until showMicrophone() or showPill() sets an image. popUpMenu()
  * fills a new QMenu through addEntries(), which calls itself again by way of addEntry() for
  * submenus. A chosen entry returns through onMenuAction, except quit; the entries hold a reference
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidgetAction>
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64};
+
+// From this side on the pill has room for the time in one row; smaller ones stack it in two. A fixed
+// limit rather than a measured one, so that the layout does not jump while the digits change.
+constexpr int kOneRowFrom = 32;
 
 // Resolved for the dark appearance whatever scheme the desktop uses, and opaque because alpha is
 // not passed on. The palette is read on each call, so a changed accent shows with the next
@@ -62,7 +68,33 @@
   return icon;
 }
 
-// A red rounded square with the time in white, as large as the square allows.
+// The rows the pill of this size shows: the minutes and the seconds where the square is small, else
+// the label as it is. The colon between them is left out, as it would only cost width.
+QStringList pillRows(const QString& label, int size) {
+  if (size >= kOneRowFrom) return {label};
+  // The last colon, so that the seconds stand alone even behind hours and minutes.
+  const auto colon = label.lastIndexOf(QLatin1Char(':'));
+  // Nothing to set above or below: one row, rather than an empty half.
+  if (colon < 1 || colon + 1 == label.size()) return {label};
+  return {label.left(colon), label.mid(colon + 1)};
+}
+
+// The largest pixel size at which each row fits the width. Tries half the side first and goes down
+// to 5: at 64 px from 32, at 16 px from 8. Rows that fit at none of these sizes get 5 px.
+int fittingPixelSize(QFont font, const QStringList& rows, int size, double width) {
+  constexpr int smallest = 5;
+  for (int px = size / 2; px > smallest; --px) {
+    font.setPixelSize(px);
+    const QFontMetricsF metrics(font);
+    const bool fits = std::all_of(rows.begin(), rows.end(), [&metrics, width](const QString& row) {
+      return metrics.horizontalAdvance(row) <= width;
+    });
+    if (fits) return px;
+  }
+  return smallest;
+}
+
+// A red rounded square with the time in white: in one row, or in two where the square is small.
 QIcon pill(const QString& label) {
   QIcon icon;
   for (int size : kSizes) {
@@ -75,19 +107,18 @@
     painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
     QFont font = QApplication::font();
     font.setBold(true);
-    font.setPixelSize(size);
     // Leaves 6 % free on the left and right, so 64 px gives the label 56.32 px of width.
     const QRectF inner(size * 0.06, 0, size * 0.88, size);
-    // Shrink until the label fits the width.
-    for (int px = size / 2; px > 4; --px) {
-      // Tries half the side first and goes down to 5: at 64 px from 32, at 16 px from 8. A label
-      // that fits at none of these sizes keeps 5 px.
-      font.setPixelSize(px);
-      if (QFontMetricsF(font).horizontalAdvance(label) <= inner.width()) break;
-    }
+    const QStringList rows = pillRows(label, size);
+    font.setPixelSize(fittingPixelSize(font, rows, size, inner.width()));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(inner, Qt::AlignCenter, label);
+    // The rows share the height evenly: one row has all of it, two have half each.
+    QRectF line(inner.left(), inner.top(), inner.width(), inner.height() / double(rows.size()));
+    for (const QString& row : rows) {
+      painter.drawText(line, Qt::AlignCenter, row);
+      line.translate(0, line.height());
+    }
     painter.end();
     icon.addPixmap(pixmap);
   }
